Four inventory run tests wait for a request to reach the fake cloud or for a held gateway call. Each of these waits sleeps for a fixed 5 ms or 2 ms after processing events, even when that processing has already brought about the awaited state. Tests that stop or change a run in the middle therefore spend time idle for no reason. The waits should end promptly once the state is reached, without spinning when it takes longer. What each test waits for and checks must stay as it is, and the prompt ending should itself be tested.

The four waits have the same shape. Each loop tests a condition, processes events through settle or QCoreApplication::processEvents, sleeps, and only then tests the condition again. The two loops that count requests at the fake cloud sleep 5 ms per round, and the two that ask gateway_->gated sleep 2 ms. These loops are the polling path of the tests that act on a run while it is under way, so their pauses are pure idle time.

The waste comes from the order of the steps. The event processing is what moves the run forward, so it is quite likely to be the step after which the condition holds. The loop does not look at that point, though, and always sleeps first. The second cause is the fixed length of the sleep: a worker thread or a loopback request probably needs far less than 5 ms, yet any wait that enters the loop pays for at least one full sleep.

Two example inputs show the difference. If the files/list_folder request arrives during the first settle, the present loop still sleeps 5 ms before it sees the count, while the new wait looks right after settle and takes no pause. If the request arrives about 120 microseconds after that look, the present loop again sleeps the full 5 ms. The new wait pauses for 50 and then 100 microseconds, so it sees the request after roughly 150 microseconds plus the cost of the event processing in between. The operating system may stretch such short sleeps somewhat, but they are still requested at a small fraction of the old length.

I put the loop into one function template, pumpUntil, which takes the condition and the event processing as callables. The callers need different processing: the cloud waits call settle on the model, while the gate waits call only processEvents. I keep that distinction, because settle may well wait for workers, and a worker blocked at a gate would not finish. For the same reason I do not move the gate waits to runUntil, which the test of a change during a run already uses further on. I would first have to check how it behaves while a gate is held.

Simply shortening the sleeps would be a smaller change, but it would leave the needless pause after a successful round and make a long wait poll much more often. Removing them altogether would keep a core busy that the engine's workers could use. Doubling the pause from 50 microseconds up to 2 ms avoids both: the pauses before the limit add up to 3150 microseconds, and after that the wait polls at the rate the gate loops have today. The cloud waits then poll somewhat more often than every 5 ms in a long wait, which is a cheap count on the fake server.

The tests must not come to depend on the lost sleep. In the listing test the cancel may now follow the arrival of the request more closely, but the old loop could also see a request that had arrived just before its check, so it never promised any extra delay. The conditions stay equivalent: at least one request, at least two continuations, or at least one call at the gate. The waits also stay without a time limit, as they are now, because a deadline would make the result depend on the speed of the machine.

The prompt ending needs a check that does not measure time, since a timing assertion would be fragile on a loaded machine. pumpUntil therefore returns the number of pauses it took, and the tests that only wait ignore that value.

The new test pins down three cases. A state that already holds needs no event processing and no pause. A state reached by the first round takes one round and no pause, where the present loop shape would sleep once. A state reached by the third round takes exactly two pauses. The test also checks the number of rounds, so the wait can neither process events needlessly nor return too early.

@@ -18,6 +18,37 @@
 // A stop in the listing shows this text twice, as the inventory's error and as the activity's
 // detail.
 const char* const kCancelledText = "Inventory отменён безопасно. Уже существующий manifest не изменён.";
+
+// Pumps until `reached` holds and returns the number of pauses taken. It looks again right after
+// each pump, so a state that the pump itself brought about costs no pause. The pauses double from
+// 50 microseconds up to 2 ms: a short wait ends soon, and a long one does not spin.
+template <class Reached, class Pump>
+int pumpUntil(Reached reached, Pump pump) {
+    unsigned long pauseMicroseconds = 50;
+    int pauses = 0;
+    while (!reached()) {
+        pump();
+        if (reached()) break;
+        QThread::usleep(pauseMicroseconds);
+        pauseMicroseconds = std::min(pauseMicroseconds * 2, 2'000UL);
+        ++pauses;
+    }
+    return pauses;
+}
+
+// Counts the pauses instead of measuring time, so a slow machine cannot fail it.
+TEST(PumpUntilTest, NoPauseFollowsThePumpThatReachesTheState) {
+    struct Case {
+        int pumpsNeeded;
+        int pauses;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 2}}) {
+        SCOPED_TRACE(c.pumpsNeeded);
+        int pumps = 0;
+        EXPECT_EQ(pumpUntil([&] { return pumps >= c.pumpsNeeded; }, [&] { ++pumps; }), c.pauses);
+        EXPECT_EQ(pumps, c.pumpsNeeded);
+    }
+}
 
 class InventoryRunTest : public ShootsModelTest {
 protected:
@@ -168,10 +199,7 @@
     model->startInventory();
     // Waits until the request has reached the server. A cancel before that would test a stop ahead
     // of the listing, not in it.
-    while (cloud_.requestCount("files/list_folder") == 0) {
-        settle(*model);
-        QThread::msleep(5);
-    }
+    pumpUntil([&] { return cloud_.requestCount("files/list_folder") > 0; }, [&] { settle(*model); });
     ASSERT_TRUE(model->inventoryTask.has_value());
     model->inventoryTask->cancel();
     settleLongWork(*model);
@@ -194,10 +222,8 @@
     // looks.
     gateway_->hold("loadDestinationProfile:photo");  // the job-state refresh just before the plan
     model->startInventory();
-    while (gateway_->gated("loadDestinationProfile:photo") == 0) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    pumpUntil([&] { return gateway_->gated("loadDestinationProfile:photo") > 0; },
+              [] { QCoreApplication::processEvents(); });
     // Cancel first, release second: the other way round, the run could go on into the plan before
     // it saw the stop.
     model->inventoryTask->cancel();
@@ -220,10 +246,7 @@
     // Keeps the first run in its listing while the settings change.
     gateway_->hold("refreshInventory");
     model->startInventory();
-    while (gateway_->gated("refreshInventory") == 0) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    pumpUntil([&] { return gateway_->gated("refreshInventory") > 0; }, [] { QCoreApplication::processEvents(); });
     model->setVideoExtensions("mkv", true);  // its own re-plan finds the run going
     // The fake clock moves on before the release, so that the delayed work after the change
     // happens while the first run is still going.
@@ -316,10 +339,7 @@
     model->setAcceptanceReport(passedReport());
     model->startInventory();
     // Two continuations seen means that the second, stalled one has been sent.
-    while (paged_.requestCount("files/list_folder/continue") < 2) {
-        settle(*model);
-        QThread::msleep(5);
-    }
+    pumpUntil([&] { return paged_.requestCount("files/list_folder/continue") >= 2; }, [&] { settle(*model); });
     model->inventoryTask->cancel();
     settleLongWork(*model);
     paged_.waitUntilAnswered();
